The insertion tests miss effects outside the place they look at. After a memory write, the table compares only the written cell number in the two memories. A mark on another cell goes unnoticed, as does any mark left by a cancelled or refused write or by an instruction that writes no cell. Rows that land in another grid are not noticed either. The tests should fail on such stray marks and rows. They should also cover repeated writes to one cell, insertion into each of the ten grids, and the Aux tab and arm state after an accepted Braccio. The editor itself stays as it is.

The table test for insertions makes a promise in a comment that its code does not keep. The comment says that a memory write marks its cell, "in its memory only", but the loop under it reads `marca(Memoria::Ram, e.cella)` and `marca(Memoria::Eeprom, e.cella)` and nothing else. It therefore catches a write that goes to the wrong memory under the same cell number. It does not catch a write that marks a neighbouring cell as well as the right one.

There is a second hole in the same loop. The comparison runs only for scripted results whose `cella` is greater than 0. A result built by `esito` carries `cella` 0, so an "Incrementa" on Ram7 is never checked for marks. A cancelled dialog has no scripted result, so the loop has nothing to visit. Cases without a dialog leave even earlier, through the `continue` on `c.dialoghi.empty()`, so a write refused by a full grid would not be checked for marks either.

The grids have the same kind of gap. The table inserts into grid 5 and reads grid 5. An editor that wrote the row to grid 5 and also to grid 6 would pass. These are the effects a user would find hard to explain: a memory cell shown as used that no instruction writes, or a row in a grid nobody touched.

Take the "Scrivi Ram" case, whose scripted result is `Ram5 d'100'` with cell 5 and mark `d'100'`. Suppose the editor marked Ram6 with the same literal by mistake. The present check builds `d'100'/` from cell 5 of both memories, expects `d'100'/`, and passes. With a text that covers the whole of both memories, the actual value is `Ram5 = d'100', Ram6 = d'100'` and the expected value is `Ram5 = d'100'`, so the case fails and the message shows the stray mark by name.

Now take "Incrementa" with `Ram7`, and suppose it marked that cell. Today the loop sees `cella` equal to 0 and compares nothing. With the new check the expected text is empty, so any mark at all makes the case fail.

I want one reading of everything outside the grid under test. `fuoriDa(s, k)` returns one line with the rows of every other grid that holds any, followed by the non-empty marks of the Ram and then of the Eeprom. It walks `NumeroGriglie` and `CelleMemoria`, so it covers every grid and every cell. When nothing is there it returns an empty text, which makes the expectation for most cases trivial.

I could compare the `MemoriaRAM` and `MemoriaEEPROM` arrays directly with expected arrays. That would be just as strict, but a failure would print twenty strings per memory, nearly all empty, and the other grids would need a separate comparison. The rest of these tests already describes a grid as one readable line, so a line for the surroundings fits better and keeps the table readable.

The expected text becomes a last member of `CasoInserimento`, named `fuori`, with an empty default. Only cases that complete a memory write have to state it, and the other existing entries need no change. Because the member is last, those write cases must spell out the members before it: an empty `prima`, 0 for `pieni` and an empty list of messages. I accept that noise on four entries. The alternative is to derive the expectation from `c.codice` and the scripted result, as the loop does now, and that repeats the editor's own decision inside the test instead of stating the answer.

The comparison goes before the early `continue`, so it also applies to cases that open no dialog. The grid name check stays behind the `continue`. I do not know from this test whether a refused instruction sets `NomeGriglia`, and this change has no need to decide that. The comment on the `continue` has to speak of one remaining check.

New table entries use the wider check where it matters. The existing write cases use Ram5 and EEP20, so I add Ram20 and EEP1, which means that each memory is written at one end of its range of 1 to 20. Both kinds of write get a cancelled case that expects no row and no mark. A "Scrivi Ram" on 950 full rows expects `Limite`, no dialog and no mark, even though a result with a mark is waiting in the script.

Each table case starts from a fresh `Postazione`, so a mark never meets an earlier one there. The declaration of the marks calls them the literal last written to the cell, and that deserves a sequence. I write Ram5, EEP5, Ram6 and then Ram5 again, and read all the marks after each step. After the last write the text must be `Ram5 = 'd', Ram6 = 'c', EEP5 = 'b'`. Two cancelled writes must then leave both that text and the four rows of the grid alone.

The fixed grid number hides one more kind of mistake: code that used 5 where it should use `k` would satisfy the table. One short sequence per grid closes this. An Eeprom write, a "Se attivo vai a" and a "Vai a" to row 1 must give `17 EEP3 'z' | 10 Luce_destra @0 | 9 1` in grid `k`, with only the EEP3 mark outside it. The dialogs must be recorded with `k`, and `NomeGriglia` must be `MSHFlexGrid` followed by `k`. The label is 0 because no row of that grid carries one yet.

The two other tests gain from the same reading. On the full grid, a count of 950 does not show that the rows are still the ones written, so I compare the text of grid 2 and require nothing outside it. In the Braccio test, the refusal is checked for `AuxAbilitata` and `StatoBraccio`, but the acceptance is not. After the row in grid 1 the tab must be disabled and the arm `Aperto`. After the row in grid 3 the arm must be `Chiuso` with the tab still disabled, which agrees with the parameters those rows receive.

No existing guarantee gets weaker. The old comparison of one cell in both memories is contained in the new one, because a wrong literal, a missing mark or a mark in the other memory all change the text. Everything I expect follows from the declared meaning of the state and from results the tests already require, so I expect the editor to pass as it stands. The suite still has to be built and run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests inserting instructions into grid 5 through the editor. Each table case runs in a fresh
  * Postazione: it queues scripted dialog results, calls inserisci, and checks the grid text,
- * Modificato, the dialogs opened with their grid number, and the messages. For cases that open a
- * dialog, it also checks the grid name handed to dialogs that list inputs, and the memory mark a
- * write sets. Further tests cover the 950-row limit, refused grids and codes, and the one-time
- * question and alternating parameter of Braccio.
+ * Modificato, the dialogs opened with their grid number, the messages, and what is left outside
+ * grid 5: rows in other grids and memory marks. For cases that open a dialog, it also checks the
+ * grid name handed to dialogs that list inputs. Further tests cover the 950-row limit, refused
+ * grids and codes, the one-time question, alternating parameter and Aux tab of Braccio, repeated
+ * writes to one memory cell, and insertions in each of the ten grids.
  */
 #include "banco_editor.h"
 
@@ -14,6 +15,26 @@
 // Its title differs from the one domandaSiNo gives, so that helper cannot build it.
 const Messaggio DomandaBraccio{"L'inserimento di questa funzione disattiverà la griglia AUX.\r\nVuoi continuare?",
                                Icona::Informazione, "Kobaltino", Pulsanti::SiNo};
+
+// What the program holds outside grid k, in one line: the rows of the other grids that have any,
+// then the usage marks of the Ram and of the Eeprom, as in
+// "griglia 3: 1 | 8 1,5, Ram5 = d'100', EEP20 = 'x'". Empty when there is nothing.
+QString fuoriDa(const Stato& s, int k)
+{
+    QStringList voci;
+    for (int g = 1; g <= NumeroGriglie; ++g) {
+        if (g != k && s.NumIstruzioni(g) > 0)
+            voci << QString("griglia %1: ").arg(g) + testoGriglia(s, g);
+    }
+    for (const Memoria m : {Memoria::Ram, Memoria::Eeprom}) {
+        const QString nome = m == Memoria::Ram ? "Ram" : "EEP";
+        for (int c = 1; c <= CelleMemoria; ++c) {
+            if (!s.marca(m, c).isEmpty())
+                voci << nome + QString::number(c) + " = " + s.marca(m, c);
+        }
+    }
+    return voci.join(", ");
+}
 
 // One insertion on grid 5.
 struct CasoInserimento {
@@ -28,6 +49,8 @@
     int pieni = 0;  // "Avanti" rows before `prima`
     // The messages expected, in order.
     std::vector<Messaggio> messaggi = {};
+    // What fuoriDa() gives for grid 5 afterwards: the mark of the cell written, if any.
+    const char* fuori = "";
 };
 
 using D = Dialogo;
@@ -47,8 +70,13 @@
     {"Attendi", 8, {esito("1,5")}, "8 1,5", {D::Attendi}},
     {"Attendi annullato", 8, {}, "", {D::Attendi}},
     {"Se attivo vai a", 10, {esito("Luce_destra")}, "10 Luce_destra", {D::SeAttivoVaiA}},
-    {"Scrivi Ram", 13, {scrittura("Ram5 d'100'", 5, "d'100'")}, "13 Ram5 d'100'", {D::ScriviRam}},
-    {"Scrivi Eeprom", 17, {scrittura("EEP20 'x'", 20, "'x'")}, "17 EEP20 'x'", {D::ScriviEeprom}},
+    {"Scrivi Ram", 13, {scrittura("Ram5 d'100'", 5, "d'100'")}, "13 Ram5 d'100'", {D::ScriviRam}, "", 0, {}, "Ram5 = d'100'"},
+    {"Scrivi Ram, ultima cella", 13, {scrittura("Ram20 'u'", 20, "'u'")}, "13 Ram20 'u'", {D::ScriviRam}, "", 0, {}, "Ram20 = 'u'"},
+    {"Scrivi Ram annullato", 13, {}, "", {D::ScriviRam}},
+    {"Scrivi Ram, griglia piena", 13, {scrittura("Ram5 'p'", 5, "'p'")}, "", {}, "", 950, {Limite}},
+    {"Scrivi Eeprom", 17, {scrittura("EEP20 'x'", 20, "'x'")}, "17 EEP20 'x'", {D::ScriviEeprom}, "", 0, {}, "EEP20 = 'x'"},
+    {"Scrivi Eeprom, prima cella", 17, {scrittura("EEP1 'y'", 1, "'y'")}, "17 EEP1 'y'", {D::ScriviEeprom}, "", 0, {}, "EEP1 = 'y'"},
+    {"Scrivi Eeprom annullato", 17, {}, "", {D::ScriviEeprom}},
     {"Incrementa", 19, {esito("Ram7")}, "19 Ram7", {D::Incrementa}},
     {"Decrementa", 20, {esito("EEP2")}, "20 EEP2", {D::Decrementa}},
     {"Swappa", 22, {esito("Ram2")}, "22 Ram2", {D::Swappa}},
@@ -104,7 +132,10 @@
             dialoghi.emplace_back(d, 5);
         EXPECT_EQ(p.ui.dialoghi, dialoghi);
         EXPECT_EQ(p.ui.messaggi, c.messaggi);
-        // Cases with no dialog, such as Avanti or a Se refused for lack of room, skip the checks
+        // A memory write marks its cell, in its memory only; nothing else leaves a mark, and no
+        // row lands in another grid.
+        EXPECT_EQ(fuoriDa(p.stato, 5), c.fuori);
+        // Cases with no dialog, such as Avanti or a Se refused for lack of room, skip the check
         // below.
         if (c.dialoghi.empty())
             continue;
@@ -112,14 +143,6 @@
         const bool nomina = c.codice == codici::Se || c.codice >= codici::SeAttivoFai
                          || c.codice == codici::SeAttivoVaiA || c.codice == codici::SeDisattivoVaiA;
         EXPECT_EQ(p.stato.NomeGriglia, nomina ? "MSHFlexGrid5" : "");
-        for (const EsitoDialogo& e : c.esiti) {  // a memory write marks its cell, in its memory only
-            if (e.cella > 0) {
-                // A Scrivi Ram result marks only the Ram cell; any other write with a cell marks
-                // only the Eeprom cell.
-                EXPECT_EQ(p.stato.marca(Memoria::Ram, e.cella) + '/' + p.stato.marca(Memoria::Eeprom, e.cella),
-                          c.codice == codici::ScriviRam ? e.marca + '/' : '/' + e.marca);
-            }
-        }
     }
 }
 
@@ -141,6 +164,9 @@
     editor.inserisciSoloRiga(11, codici::FineSe);
     EXPECT_EQ(stato.NumIstruzioni(1), 0);
     EXPECT_EQ(stato.NumIstruzioni(2), 950);
+    // Grid 2 still holds the rows written above, and nothing went elsewhere.
+    EXPECT_EQ(testoGriglia(2), dopoPieni(RigheGriglia, ""));
+    EXPECT_EQ(fuoriDa(stato, 2), "");
     EXPECT_FALSE(stato.Modificato);
     // The 28 codes plus the two bare-row insertions on full grid 2 give the 30 Limite messages.
     // Grids 0 and 11 and codes 0 and 29 add none.
@@ -158,11 +184,58 @@
     EXPECT_TRUE(stato.AuxAbilitata);
     EXPECT_EQ(stato.StatoBraccio, "Chiuso");
     EXPECT_FALSE(stato.Modificato);
+    EXPECT_EQ(fuoriDa(stato, 10), "");
+    // Once accepted, the Aux tab is disabled and the arm stands as the new row leaves it.
     editor.inserisci(1, codici::Braccio);
+    EXPECT_FALSE(stato.AuxAbilitata);
+    EXPECT_EQ(stato.StatoBraccio, "Aperto");
     editor.inserisci(3, codici::Braccio);
+    EXPECT_FALSE(stato.AuxAbilitata);
+    EXPECT_EQ(stato.StatoBraccio, "Chiuso");
     EXPECT_EQ(ui.messaggi, std::vector<Messaggio>(2, DomandaBraccio));
     // The parameter alternates with each inserted Braccio, across grids.
     EXPECT_EQ(testoGriglia(1) + " / " + testoGriglia(3), "21 Aperto / 21 Chiuso");
+    EXPECT_EQ(fuoriDa(stato, 1), "griglia 3: 21 Chiuso");
+}
+
+// A cell's mark is the literal last written to it. The other cells, and the cell with the same
+// number in the other memory, keep theirs.
+TEST_F(Inserimento, LaMarcaSegueLUltimaScrittura)
+{
+    ui.esiti = {scrittura("Ram5 'a'", 5, "'a'"), scrittura("EEP5 'b'", 5, "'b'"),
+                scrittura("Ram6 'c'", 6, "'c'"), scrittura("Ram5 'd'", 5, "'d'")};
+    editor.inserisci(5, codici::ScriviRam);
+    EXPECT_EQ(fuoriDa(stato, 5), "Ram5 = 'a'");
+    editor.inserisci(5, codici::ScriviEeprom);
+    EXPECT_EQ(fuoriDa(stato, 5), "Ram5 = 'a', EEP5 = 'b'");
+    editor.inserisci(5, codici::ScriviRam);
+    EXPECT_EQ(fuoriDa(stato, 5), "Ram5 = 'a', Ram6 = 'c', EEP5 = 'b'");
+    editor.inserisci(5, codici::ScriviRam);
+    EXPECT_EQ(fuoriDa(stato, 5), "Ram5 = 'd', Ram6 = 'c', EEP5 = 'b'");
+    // The script is used up, so these two are cancelled and change neither marks nor rows.
+    editor.inserisci(5, codici::ScriviRam);
+    editor.inserisci(5, codici::ScriviEeprom);
+    EXPECT_EQ(fuoriDa(stato, 5), "Ram5 = 'd', Ram6 = 'c', EEP5 = 'b'");
+    EXPECT_EQ(testoGriglia(5), "13 Ram5 'a' | 17 EEP5 'b' | 13 Ram6 'c' | 13 Ram5 'd'");
+}
+
+// The table works on grid 5 alone; here every grid gets its own rows, label and dialogs.
+TEST_F(Inserimento, OgniGrigliaRiceveLeSueIstruzioni)
+{
+    for (int k = 1; k <= NumeroGriglie; ++k) {
+        SCOPED_TRACE(k);
+        Postazione p;
+        p.ui.esiti = {scrittura("EEP3 'z'", 3, "'z'"), esito("Luce_destra"), salto(1)};
+        p.editor.inserisci(k, codici::ScriviEeprom);
+        p.editor.inserisci(k, codici::SeAttivoVaiA);
+        EXPECT_EQ(p.stato.NomeGriglia, QString("MSHFlexGrid%1").arg(k));
+        p.editor.inserisci(k, codici::VaiA);
+        EXPECT_EQ(p.testoGriglia(k), "17 EEP3 'z' | 10 Luce_destra @0 | 9 1");
+        EXPECT_EQ(fuoriDa(p.stato, k), "EEP3 = 'z'");
+        const std::vector<std::pair<Dialogo, int>> dialoghi = {
+            {D::ScriviEeprom, k}, {D::SeAttivoVaiA, k}, {D::VaiA, k}};
+        EXPECT_EQ(p.ui.dialoghi, dialoghi);
+    }
 }
 
 }  // namespace
